When setFiles() gets a list with a new record in front of or between records already on show, the model resets, and the view loses the selection and cells of rows that did not change. Only new records at the end of the list are followed without a reset. New records should appear at their list position while the staying rows are left alone, as long as those rows keep their order and the change is not too scattered. A record listed more than once should get one row, at its first position, even when the model does reset.

At present setFiles() handles one shape of change well: some rows leave and new records follow at the end. After the removal runs are found, it walks the staying rows and compares each with the next non-null entry of the list. The first mismatch returns reset(). A new record anywhere before the last staying row is such a mismatch, so it is treated in the same way as a list whose order really changed.

Take rows A, B and the list A, N, B. A matches the first entry, then B is compared with N, and the model resets to three rows. Nothing about A or B has changed, yet the view is told that everything has. The class promises that staying rows keep their selection and their cells, and a model reset breaks that promise. TQDeleteQueueViewController hands over the whole queue on each refresh, so the model is the right place to work out what is new.

The check mixes up two questions: whether the staying rows are still in the list's order, and whether they form its beginning. Only the first one matters for correctness. If the order holds, every other record of the list is new and belongs in a gap before, between or after the staying rows. A QAbstractTableModel can announce that with one beginInsertRows() call per gap.

I therefore want to walk the list rather than the rows. I collect the staying records in row order and keep an index to the next one expected. When an entry is that record, the index advances. When it is another record that already has a row, the order has changed and the model resets. Any other entry is new, and neighbouring new entries merge into one run, in the same way as the leaving rows are gathered.

The walk is simplest over a list without null entries and without repeats, because each position in that list is then also the row number the record ends up with. I build this as wanted, in the same pass that fills listed. Without it, I would have to convert between list positions and row numbers while skipping entries, which is where an off-by-one error would easily creep in.

Repeats need a decision anyway. The appending code already gives a repeated record one row, but the reset lambda pushes a row for every non-null entry. With rows A, B and the list B, A, A, the present code resets to B, A, A, although the same list shown in an empty model gives B, A. When reset() also reads wanted, both ways give B, A. This is a visible change for a caller that passes repeats, and it makes the row count independent of the path taken.

The order of the operations matters. Removals stay first and still run from the last run back. Insertions then go from the first run on: when a run is inserted, the rows in front of it are already final, so its first and last positions in wanted are valid row numbers at that moment. For rows A, e, B, where e is an error row, and the list N, A, C, B, row 1 is removed, N goes in at row 0 and C at row 2. The result is N, A, C, B, with three signals and no reset.

Scattered changes need a limit, as removals have one already. I apply the same limit of 32 separately to the insertion runs instead of to the sum of both kinds. A sum would make a list with 32 removal runs and one appended record reset, where today it is followed row by row. The constant then covers both kinds of run, so maxRemovalRuns is no longer a fitting name and I rename it to maxSignalledRuns. It sits in the anonymous namespace, so no other file can depend on the name.

One corner remains: setRows() accepts any rows, so two rows could hold the same record. The walk over wanted meets that record once, which leaves a staying row unmatched at the end. Comparing the index with the number of staying rows catches this, and the reset then gives the record a single row. If the order check trips over the duplicate earlier, the outcome is the same.

I considered handling reordered lists with beginMoveRows() too, but I leave that out. It needs a minimal set of moves and a much larger body of code, and the class describes a reordered list as shown afresh. The list B, A over rows A, B still resets: B is not the expected record, but it already has a row. Calling beginInsertRows() for each new record separately would also work, but it would send a signal per record where a run needs only one.

The cost stays modest. The present code already builds two pointer sets per call, and the new code adds wanted and the vector of staying records. Each insertion may shift the rows behind it, but there are at most 32 such shifts. Each run is built before beginInsertRows() and moved into rows_ with move iterators, which is why <iterator> is needed. The view already has to cope with rows shifting after a removal in the middle, so it probably copes with an insertion there as well, but that should be checked in TQCellTableView.

Tests should watch the model's signals as well as its final rows. A list A, N, B over rows A, B should give one rowsInserted for row 1 and no modelReset, and a persistent index on B should move to row 2. A leading record, a removal combined with a middle insertion, and a plain append each deserve a case. B, A over A, B should still reset, as should 33 separate insertion runs, while 32 should not. Lastly, a list with a repeated record should give one row with and without a reset.

@@ -3,8 +3,8 @@
  * size or an error path with a reason. data() derives every role from the row: the title, a tool
  * tip that adds the reason under the full path, an accessible description, and the raw path bytes,
  * size and reason for the custom roles. setFiles() compares the new list with the rows shown: rows
- * whose record left are removed, the rows that stay must be the list's beginning in order, and the
- * rest is appended. Any other shape falls back to a full reset through setRows(). After the rows
+ * whose record left are removed, the rows that stay must keep the list's order, and new rows go in
+ * at their place. Any other shape falls back to a full reset through setRows(). After the rows
  * are updated, updateSizes() refreshes the cached sizes.
  */
 #include "app/TQFileTableModel.h"
@@ -13,11 +13,13 @@
 #include "model/KZPath.h"
 #include "platform/KZPathString.h"
 
+#include <iterator>
 #include <unordered_set>
 
 namespace {
-// Beyond this many separate runs of leaving rows, one reset is cheaper than the removals.
-constexpr size_t maxRemovalRuns = 32;
+// Beyond this many separate runs of leaving rows, or of new ones, one reset is cheaper than the
+// signals.
+constexpr size_t maxSignalledRuns = 32;
 } // namespace
 
 TQFileTableModel::TQFileTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -97,19 +99,21 @@
     // Each new row takes the record's path and size at this moment; with no reason set it counts
     // as a queue row.
     auto rowFor = [](const KZFilePtr& f) { return Row{f, f->path(), f->fileSize(), std::nullopt}; };
+    // The records to show, in list order: null entries are skipped, and a record listed more than
+    // once gets one row, at its first place. Records are matched by identity (the pointer), not by
+    // path.
+    std::unordered_set<const KZFile*> listed;
+    KZFileList wanted;
+    wanted.reserve(files.size());
+    for (const KZFilePtr& f : files)
+        if (f && listed.insert(f.get()).second) wanted.push_back(f);
     auto reset = [&] {
         std::vector<Row> rows;
-        rows.reserve(files.size());
-        for (const KZFilePtr& f : files)
-            if (f) rows.push_back(rowFor(f));
+        rows.reserve(wanted.size());
+        for (const KZFilePtr& f : wanted) rows.push_back(rowFor(f));
         setRows(std::move(rows));
     };
 
-    // Rows are matched to the list by record identity (the pointer), not by path; null entries are
-    // skipped here and below.
-    std::unordered_set<const KZFile*> listed;
-    for (const KZFilePtr& f : files)
-        if (f) listed.insert(f.get());
     // Runs of rows whose record is no longer listed.
     std::vector<std::pair<int, int>> runs; // first, last
     // A row with no record (an error row) always counts as leaving. For example, with rows A, e,
@@ -122,22 +126,31 @@
             runs.emplace_back(i, i);
     }
     // Past 32 runs the per-run removal signals would cost more than one reset.
-    if (runs.size() > maxRemovalRuns) return reset();
+    if (runs.size() > maxSignalledRuns) return reset();
 
-    // The rows that stay must be the list's beginning, in its order; the rest is appended.
-    size_t kept = 0;
-    {
-        // Each staying row must match the next non-null list entry. For example, rows A, B with
-        // the list B, A: A is checked against B, the check fails and the model resets.
-        size_t next = 0;
-        for (const Row& r : rows_) {
-            if (!r.file || !listed.count(r.file.get())) continue;
-            while (next < files.size() && !files[next]) ++next;
-            if (next >= files.size() || files[next].get() != r.file.get()) return reset();
+    // The rows that stay must come in the list's order; the records around them are new.
+    std::vector<const KZFile*> staying;
+    for (const Row& r : rows_)
+        if (r.file && listed.count(r.file.get())) staying.push_back(r.file.get());
+    const std::unordered_set<const KZFile*> shown(staying.begin(), staying.end());
+    // Runs of new records, as positions in wanted.
+    std::vector<std::pair<int, int>> insertions; // first, last
+    size_t next = 0;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const KZFile* f = wanted[size_t(i)].get();
+        if (next < staying.size() && staying[next] == f) {
             ++next;
-            ++kept;
+            continue;
         }
+        // A staying row out of turn: with rows A, B and the list B, A, B comes before A.
+        if (shown.count(f)) return reset();
+        if (!insertions.empty() && insertions.back().second == i - 1)
+            insertions.back().second = i;
+        else
+            insertions.emplace_back(i, i);
     }
+    // Staying rows are left over only when one record had several rows.
+    if (next < staying.size() || insertions.size() > maxSignalledRuns) return reset();
     // Runs are erased from the last one back, so the indices of the runs still to erase stay
     // valid.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
@@ -145,24 +158,14 @@
         rows_.erase(rows_.begin() + it->first, rows_.begin() + it->second + 1);
         endRemoveRows();
     }
-    std::vector<Row> added;
-    size_t seen = 0;
-    std::unordered_set<const KZFile*> shown;
-    // After the removals only staying rows remain, so this set holds exactly what is already on
-    // show.
-    for (const Row& r : rows_) shown.insert(r.file.get());
-    for (const KZFilePtr& f : files) {
-        if (!f) continue;
-        // The first kept non-null entries are the staying rows, already on show in this order.
-        if (seen++ < kept) continue;
-        // A record listed more than once gets one row.
-        if (!shown.insert(f.get()).second) continue;
-        added.push_back(rowFor(f));
-    }
-    if (!added.empty()) {
-        // The new rows always go after the last staying row.
-        beginInsertRows({}, int(rows_.size()), int(rows_.size() + added.size()) - 1);
-        for (Row& r : added) rows_.push_back(std::move(r));
+    // New runs go in from the first one on: the rows in front of a run are final by then, so its
+    // positions in wanted are its row numbers.
+    for (const auto& [first, last] : insertions) {
+        std::vector<Row> added;
+        for (int i = first; i <= last; ++i) added.push_back(rowFor(wanted[size_t(i)]));
+        beginInsertRows({}, first, last);
+        rows_.insert(rows_.begin() + first, std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
         endInsertRows();
     }
     // Sizes may have changed (a folder's total computed since).
